The settings save test checks section and key order by comparing find positions in pairs. If the last name of a comparison is missing from the saved text, the check still passes. State each order check once, as a plain sequence of names, and make a missing name fail.

The save test looks up five section headers, keeps each position in its own local, and compares neighbours with four EXPECT_LT calls. Three more EXPECT_LT calls do the same for key pairs such as DotPort= and DotXorMask=. The same find-and-compare logic is therefore spelled out seven times, and the reader has to rebuild the intended sequence from the comparisons.

The form also hides a weakness. std::string::find returns npos for a missing text, and npos is the largest std::size_t value. If [MOX] were absent while [SentFont] stood at position 400, the last section comparison would be 400 < npos, which passes. If TxAtPaddle= were absent, the comparison with SilenceLen= would pass in the same way. A missing name on the left side already fails, because npos is not less than anything. The reload comparison further down probably catches some missing keys, but a missing key that reads back as its default could slip through there, so the order check should not depend on it.

I put the logic into one helper, ExpectInOrder, which takes the text and a list of names. Adding an EXPECT_NE for each right-hand name would close the gap too, but it would lengthen the repetition. The helper searches from the start of the text for every name, as the present lines do, so it still compares first occurrences. Searching onward from the previous match would be shorter, but it could accept a later repeat of a name that first appears too early. Using next = at + 1 keeps the comparison strict, while the initial 0 lets the first name stand at the very start of the file.

With [MOX] absent, the helper now gets npos and ASSERT_NE fails, with the missing name and the whole text in the message. With [Screen] at 300 and [TxFont] at 200, the present 300 < 200 fails, and so does the new check that 200 is at least 301. The assertion ends only the helper, so the remaining checks of the test still run. The check that [Cw_Macros] is absent stays as it is, since it concerns absence and not order.

@@ -10,6 +10,18 @@
 
 namespace telkey {
 namespace {
+
+// Expects every part to occur in `text`, the first occurrence of each after that of the part
+// before it. A missing part fails by itself, since npos would pass for a position at the end.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    std::size_t next = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing in\n" << text;
+        EXPECT_GE(at, next) << part << " comes too early in\n" << text;
+        next = at + 1;
+    }
+}
 
 // Checks how the settings file is read, written and cut to each value's width, with no window
 // involved. Each fixture test runs inside its own scratch directory: the constructor moves the
@@ -188,20 +200,12 @@
     EXPECT_NE(text.find("Name=\"MS Sans Serif\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Color=-2147483640\n"), std::string::npos) << text;
     // Sections in the order of the file; the macros are written by their own save.
-    const auto qor = text.find("[Qor_Cw]");
-    const auto screen = text.find("[Screen]");
-    const auto tx = text.find("[TxFont]");
-    const auto sent = text.find("[SentFont]");
-    const auto mox = text.find("[MOX]");
-    EXPECT_LT(qor, screen);
-    EXPECT_LT(screen, tx);
-    EXPECT_LT(tx, sent);
-    EXPECT_LT(sent, mox);
+    ExpectInOrder(text, {"[Qor_Cw]", "[Screen]", "[TxFont]", "[SentFont]", "[MOX]"});
     EXPECT_EQ(text.find("[Cw_Macros]"), std::string::npos);
     // Within a section the keys also come in a fixed order.
-    EXPECT_LT(text.find("DotPort="), text.find("DotXorMask="));
-    EXPECT_LT(text.find("Weighting="), text.find("ExternIniFile="));
-    EXPECT_LT(text.find("SilenceLen="), text.find("TxAtPaddle="));
+    ExpectInOrder(text, {"DotPort=", "DotXorMask="});
+    ExpectInOrder(text, {"Weighting=", "ExternIniFile="});
+    ExpectInOrder(text, {"SilenceLen=", "TxAtPaddle="});
 
     // WriteSettingsValues leaves the macros out, so the reload holds the default macro texts and
     // the comparison expects those.
